The limiter stage tests do not hold the two lanes of a stage pair to the same standard. In the stage cases, a mixed-detector pair has dual release only on the right, and the non-compressing stage is also on the right. The detector gets a NaN only on the left and an infinity only on the right. One test never compares `env1`, the other compares it for the left stage only, and the pair's own reduction reading is unchecked. Please give both lanes the same cases and comparisons, so that a fault confined to one lane is caught where it occurs.

The two stage tests exist to prove that a pair of stages gives, bit for bit, what two single `LimiterStage` objects give. That claim has to hold for each lane separately, because the paired code loads left and right from different objects and picks results through lane masks. A mistake in one lane need not show in the other, so the inputs and comparisons should be symmetric. At present they are not.

The clearest gap is in `StageCases`. Where the detector modes differ, the left stage runs mode 0 and the right runs mode 1; the reverse is absent. The last case has a ratio of 2.0 on the left and 1.0 on the right, so the stage that does not compress is always in lane 1. `StagePair` computes `anyDual_` from both modes with an or. If it looked at the right mode only, the four present cases would still pass, since whenever the left is dual the right is dual too.

With a pair whose modes are 1 on the left and 0 on the right, that same mistake would skip the slow smoother for the left lane. The left `env_` would then simply follow `env1_`, while the single stage would apply its dual release, and the two would part. So I want the mixed-mode case and the ratio case repeated with their stages exchanged. I reuse the exact settings of the existing rows, because then the lane is the only thing that differs. The existing label says "ratio below 1" although the value is 1.0; I leave that text alone and call the mirrored case "ratio of 1 on the left", which is what it sets.

The second gap is the garbage in `StageInput`. At sample 7777 the left detector gets a NaN, and at 9999 the right gets an infinity. The left never sees an infinity and the right never sees a NaN. Both values matter: `LinToDb` takes a scalar path for them and rebuilds the pair from two separate results, reporting about -764.6 dB for a NaN and about 770.6 dB for an infinity. Those are very different detector levels, so each lane should receive both.

I add the missing two at samples 12222 and 14444. Today `sl` at 12222 is ordinary noise scaled by 0.2, because 12222 / 1500 is 8 and 8 % 3 is 2; it becomes infinite. In the mirrored mixed case, with threshold 0.8, ratio 4.0 and a hard knee, that asks for roughly 579 dB of reduction before smoothing. Today `sr` at 14444 is noise scaled by 4.0 and 0.7, because 14444 / 1500 is 9 and 9 % 3 is 0; it becomes NaN, which reads as a level far under the threshold and asks for no reduction.

These positions also exchange the surroundings. The present NaN falls in a quiet stretch and the present infinity in a loud one, while the new infinity lands in a quiet stretch and the new NaN in a loud one. The values are overwritten after the detector noise is drawn, so the random stream keeps its order and every other sample stays what it is. Both tests run to at least sample 19999, so both reach the new positions.

The third gap is in the comparisons. `StagePairFollowsTwoSingleStagesExactly` checks `env` and `gain` for both stages but never `env1`. The register test checks `env1` for the left stage only. A wrong `env1` on the right would probably surface later through `env`, since the first smoother feeds it, but the failure would then point at the wrong sample or run, and an error left by the last run would go unnoticed.

I could just add the missing assertions, but hand-written lists of this sort are how the two tests came to differ. One helper, `SameState`, compares `env`, `env1` and `gain` of a stage with its reference through the existing `Same`, and names the first field that differs. Both tests call it once per stage. It keeps the strict bit comparison, including the rule that two NaNs match. The slow smoother's state has no accessor on `LimiterStage`, so it stays checked through the outputs and `env` of the samples that follow.

`StagePair::Reduction` needs its own check, because it reads the pair's registers and not the stages. Its comment promises the value `LimiterStage::reduction` gives after `Store`. I read it just before `Store`, then compare each lane with the matching single once the singles have processed the same run. Both sides compute 1.0 minus the gain, so exact equality is the right expectation.

No existing check becomes weaker: every field compared today is still compared at the same point, and the old cases and garbage samples remain. All of the new expectations follow from the pair performing the same operations in both lanes as the single stage does. The failure messages now also say which stage and which run or sample is at fault, which matters more as the number of cases grows.

@@ -111,6 +111,24 @@
       EXPECT_TRUE(Same(Right(c), SoftClip(b, ceiling))) << b;
     }
   }
+}
+
+// The readable state of a stage that ran in a pair against that of its
+// one-channel reference; a failure names the first field that differs.
+::testing::AssertionResult SameState(const LimiterStage& lane, const LimiterStage& scalar) {
+  const struct {
+    const char* what;
+    double lane, scalar;
+  } fields[] = {
+      {"env", lane.env(), scalar.env()},
+      {"env1", lane.env1(), scalar.env1()},
+      {"gain", lane.gain(), scalar.gain()},
+  };
+  for (const auto& field : fields) {
+    const ::testing::AssertionResult same = Same(field.lane, field.scalar);
+    if (!same) return ::testing::AssertionFailure() << field.what << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stage set up as the core's are, in a given detector mode.
@@ -140,6 +158,9 @@
   LimiterStage left, right;
 };
 
+// A case whose stages differ in detector mode or in whether they compress
+// comes twice, the second time with the stages exchanged, so that each lane
+// takes each part.
 std::vector<StageCase> StageCases() {
   return {
       {"plain, soft knee", MakeStage(0, 0.9, 30.0, 6.0, 5.0, 70.0), MakeStage(0, 0.9, 30.0, 6.0, 5.0, 70.0)},
@@ -149,6 +170,10 @@
        MakeStage(1, 0.8, 4.0, 0.0, 10.0, 300.0)},
       {"ratio below 1 on the right", MakeStage(0, 0.5, 2.0, 2.0, 5.0, 70.0),
        MakeStage(0, 0.5, 1.0, 2.0, 5.0, 70.0)},
+      {"mixed modes exchanged, hard knee", MakeStage(1, 0.8, 4.0, 0.0, 10.0, 300.0),
+       MakeStage(0, 0.5, 9000.0, 0.0, 2.5, 12.5)},
+      {"ratio of 1 on the left", MakeStage(0, 0.5, 1.0, 2.0, 5.0, 70.0),
+       MakeStage(0, 0.5, 2.0, 2.0, 5.0, 70.0)},
   };
 }
 
@@ -161,10 +186,13 @@
   const double loud = (n / 1500) % 3 == 0 ? 4.0 : 0.2;
   sl = loud * noise(rng);
   sr = loud * noise(rng) * 0.7;
-  // One NaN on the left detector and one infinity on the right, at different samples, check that
-  // garbage propagates the same way in each lane.
+  // Each detector gets one NaN and one infinity, all at different samples, to check that garbage
+  // propagates the same way in each lane. The left has its NaN and the right its infinity first;
+  // the second two swap the lanes, and the loudness around each kind of garbage with them.
   if (n == 7777) sl = kNaN;
   if (n == 9999) sr = kInf;
+  if (n == 12222) sl = kInf;
+  if (n == 14444) sr = kNaN;
   // The draw order is fixed (detector left, detector right, audio left, audio right), so with the
   // same seed both stage tests feed the same stream.
   xl = noise(rng);
@@ -185,10 +213,8 @@
       const Pair out = LimiterStage::processPair(pairLeft, pairRight, MakePair(xl, xr), MakePair(sl, sr));
       ASSERT_TRUE(Same(Left(out), c.left.process(xl, sl))) << "sample " << n;
       ASSERT_TRUE(Same(Right(out), c.right.process(xr, sr))) << "sample " << n;
-      ASSERT_TRUE(Same(pairLeft.env(), c.left.env()));
-      ASSERT_TRUE(Same(pairRight.env(), c.right.env()));
-      ASSERT_TRUE(Same(pairLeft.gain(), c.left.gain()));
-      ASSERT_TRUE(Same(pairRight.gain(), c.right.gain()));
+      ASSERT_TRUE(SameState(pairLeft, c.left)) << "left stage, sample " << n;
+      ASSERT_TRUE(SameState(pairRight, c.right)) << "right stage, sample " << n;
     }
   }
 }
@@ -219,16 +245,17 @@
       } else {
         for (int j = 0; j < length; ++j) out[j] = pair.Step(MakePair(xl[j], xr[j]), MakePair(sl[j], sr[j]));
       }
+      // Read from the registers, before the stages have the state back.
+      const Pair reduction = pair.Reduction();
       pair.Store();
       for (int j = 0; j < length; ++j) {
         ASSERT_TRUE(Same(Left(out[j]), c.left.process(xl[j], sl[j]))) << "sample " << n + j;
         ASSERT_TRUE(Same(Right(out[j]), c.right.process(xr[j], sr[j]))) << "sample " << n + j;
       }
-      ASSERT_TRUE(Same(pairLeft.env(), c.left.env())) << "after sample " << n;
-      ASSERT_TRUE(Same(pairRight.env(), c.right.env())) << "after sample " << n;
-      ASSERT_TRUE(Same(pairLeft.env1(), c.left.env1())) << "after sample " << n;
-      ASSERT_TRUE(Same(pairRight.gain(), c.right.gain())) << "after sample " << n;
-      ASSERT_TRUE(Same(pairLeft.gain(), c.left.gain())) << "after sample " << n;
+      ASSERT_TRUE(SameState(pairLeft, c.left)) << "left stage, run from sample " << n;
+      ASSERT_TRUE(SameState(pairRight, c.right)) << "right stage, run from sample " << n;
+      ASSERT_TRUE(Same(Left(reduction), c.left.reduction())) << "run from sample " << n;
+      ASSERT_TRUE(Same(Right(reduction), c.right.reduction())) << "run from sample " << n;
       n += length;
     }
   }
